test_sqlrun.cpp checks most of its rules through dm_dbms alone. An application can also hand a statement over with dm_dbms_noexp and, for SQL statements, with dm_sql and dm_sql_noexp. A difference between these functions in the route to the engine, the status or the clean-up can go unnoticed.

Check the table of paths and statuses, the results without engine, connection or logon, and the emptied default cursor through each function that can take the statement. Check colon expansion for dm_dbms and dm_dbms_noexp too. A failure should name the function that was called.

Four functions accept a statement in this interface. dm_dbms and dm_dbms_noexp take a whole DBMS statement such as "SQL DELETE FROM t", while dm_sql and dm_sql_noexp take only the SQL text. Their declarations promise that dm_sql goes through the full statement path with the posted result of dm_dbms, and that the two noexp functions differ only in leaving out colon expansion. The tests should hold the functions to that promise.

At present they do so only in part. The table loop hands c.statement to dm_dbms and to nothing else. The check for a missing engine uses dm_dbms and dm_sql, but neither noexp function. The checks for DM_NOCONNECTION and DM_NOTLOGGEDON, and the loop that looks for a leftover statement in the default cursor, call dm_dbms alone. The colon check compares dm_sql with dm_sql_noexp and leaves out the other pair.

So if dm_sql_noexp took another route for a select, or dm_dbms_noexp left its text in the default cursor, these checks would still pass. I have no sign that either happens. The need is that the agreement between the functions is stated in the header and is not pinned down here.

The simplest idea is to write more rows or more calls by hand. In the table that means repeating the same expected operations for each function, and the copies can drift apart. The expected log and status do not depend on the function, because the case statements are meant to give the same result with or without expansion. The function is therefore a second dimension of the test and not a property of a case, so I leave SqlRunCase as it is.

I want one small helper, entry_calls, that takes a DBMS statement and returns the calls able to run it. Each EntryCall holds the function's name for the trace, the function pointer and the text that this function expects. All four functions have the signature int (const char*), so a plain function pointer is enough and no lambdas are needed to adapt them.

The helper has to respect that dm_sql and dm_sql_noexp cannot express RUN or QUERY. It always returns the two dm_dbms calls, and it adds the other two only when the statement begins with "SQL ". For "SQL DELETE FROM t" it returns four calls: the first two carry the full statement, and the last two carry "DELETE FROM t". For "RUN UPDATE t SET a = 1" it returns two calls, both with the unchanged statement. The comparison is exact, with upper case and one blank, so a statement written as "sql ..." would get only the first two calls. For a test helper that is acceptable, because the statements are written next to the checks that use them.

A parameterised gtest suite would also give the second dimension. It would change the names under which the tests run, though, and it would still need a rule for skipping RUN and QUERY with dm_sql. A nested loop keeps the test names, and it matches the way the table is walked already. A second SCOPED_TRACE with call.what makes a failure show both the case and the function.

In the table loop the whole setup has to move inside the inner loop. The queued answers are used once, and the log must hold the operations of a single call. If one RecEngine served several calls, the first call would use up an answer such as a failing EXEC_IMMEDIATE, and the second would meet the recorder's own answer. So each call gets its own engine, its own "DECLARE CONNECTION c1" and its own queued answers. dbi_reset_all still runs while that engine exists, which now lets the next call, and not only the next case, register "rec" again.

The missing-engine check becomes simpler. Today it builds a list from two captureless lambdas and needs the unary plus, with a comment, to give them a common type. With entry_calls("SQL DELETE FROM t") both the lambdas and the explanation go away. The two calls made there now, dm_dbms("SQL DELETE FROM t") and dm_sql("DELETE FROM t"), are still among the four, so no check is lost.

The DM_NOCONNECTION and DM_NOTLOGGEDON checks use a RUN and a QUERY statement, so each of them goes from one call to two. In the second one the engine log is still compared with empty after both calls, which means that neither of them may reach the engine. The connection's open flag is cleared once before the loop. The calls should not set it again, since that is the work of a declaration.

These three message checks have a limit that I should keep in mind. They read the status after each call, and the expected number is the same every time, so a function that posted nothing at all could pass on the value left by the call before it. The two-function loop for DM_NODATABASE has this property already. The table loop covers the risk better: every call there follows a fresh declaration that returned 0, and the operations log is compared as well as the status.

For the default cursor, the loop over "RUN DELETE FROM t", "QUERY SELECT 1" and "SQL SELECT 2" makes three calls today. With the helper it makes eight: two for RUN, two for QUERY and four for SQL. After each call the default cursor must exist and its statement pointer must be null. One connection serves all eight calls, because the rule is precisely that nothing remains from one statement to the next.

The colon check is the one place where the functions must not agree, so looping over entry_calls with one expectation would be wrong there. Today the log has two lines, the first ending in "n = 0" and the second in "n = :@dmretcode". I call dm_dbms and dm_dbms_noexp after them with "SQL DELETE FROM t WHERE n = :@dmretcode". The expected log then has four lines, and the second pair repeats the first. The preceding calls are expected to return 0, so @dmretcode should still expand to 0 when dm_dbms runs.

I do not assert the return values of the calls in the table. The return rules in dm_dbi.h allow -1, an event procedure's result or a message number after an error, while @dmretcode is what the table already states for each case. Comparing that status and the log for each function is enough to show that they take the same path. Where a return value of 0 is already required, in the default cursor loop and the colon check, the additional calls are held to it too.

@@ -14,6 +14,25 @@
 // declaring the connection also writes to it. The fixture adds nothing to DbiTest but a suite
 // name.
 class SqlRun : public DbiTest {};
+
+// One way for an application to hand over a statement: the function and the text it takes.
+struct EntryCall {
+    const char* what;
+    int (*run)(const char*);
+    const char* text;
+};
+
+// The calls that can run a DBMS statement. dm_sql and dm_sql_noexp take only the text after the
+// word SQL, so a RUN or QUERY statement has just the first two.
+std::vector<EntryCall> entry_calls(const char* statement) {
+    std::vector<EntryCall> calls = {{"dm_dbms", dm_dbms, statement}, {"dm_dbms_noexp", dm_dbms_noexp, statement}};
+    constexpr std::string_view sql = "SQL ";
+    if (std::string_view(statement).substr(0, sql.size()) == sql) {
+        calls.push_back({"dm_sql", dm_sql, statement + sql.size()});
+        calls.push_back({"dm_sql_noexp", dm_sql_noexp, statement + sql.size()});
+    }
+    return calls;
+}
 
 struct SqlRunCase {
     const char* what;
@@ -59,48 +78,57 @@
 TEST_F(SqlRun, EachStatementTakesItsPathAndGivesItsStatus) {
     for (const SqlRunCase& c : kSqlRunCases) {
         SCOPED_TRACE(c.what);
-        RecEngine engine("rec");
-        int caps = c.caps;
-        // A lambda cannot capture c.caps by name, hence the local copy. The callback has to be in
-        // place before register_engine.
-        engine.on_init = [caps](EngineRecord& e) {
-            e.caps = caps;
-            e.max_cursors = 32767;
-        };
-        ASSERT_EQ(engine.register_engine(), 0);
-        ASSERT_EQ(dm_dbms("DECLARE CONNECTION c1"), 0);
-        // Set straight on the record, so no AUTOCOMMIT statement takes part in the case.
-        engine.record()->autocommit = c.autocommit;
-        for (const auto& [op, answer] : c.answers) engine.answer_once(op, answer);
-        engine.clear_log();
-        shown_by([&] { dm_dbms(c.statement); });
-        EXPECT_EQ(engine.log(), c.want_ops);
-        EXPECT_EQ(retcode(), c.want_retcode);
-        // Drops this case's registration while its RecEngine still exists, so the next pass can
-        // register "rec" again.
-        dbi_reset_all();
+        // Each call has an engine of its own, because the queued answers are used up by one run.
+        for (const EntryCall& call : entry_calls(c.statement)) {
+            SCOPED_TRACE(call.what);
+            RecEngine engine("rec");
+            int caps = c.caps;
+            // A lambda cannot capture c.caps by name, hence the local copy. The callback has to be
+            // in place before register_engine.
+            engine.on_init = [caps](EngineRecord& e) {
+                e.caps = caps;
+                e.max_cursors = 32767;
+            };
+            ASSERT_EQ(engine.register_engine(), 0);
+            ASSERT_EQ(dm_dbms("DECLARE CONNECTION c1"), 0);
+            // Set straight on the record, so no AUTOCOMMIT statement takes part in the case.
+            engine.record()->autocommit = c.autocommit;
+            for (const auto& [op, answer] : c.answers) engine.answer_once(op, answer);
+            engine.clear_log();
+            shown_by([&] { call.run(call.text); });
+            EXPECT_EQ(engine.log(), c.want_ops);
+            EXPECT_EQ(retcode(), c.want_retcode);
+            // Drops this call's registration while its RecEngine still exists, so the next call
+            // can register "rec" again.
+            dbi_reset_all();
+        }
     }
 }
 
 TEST_F(SqlRun, NoEngineConnectionOrLogonGivesItsMessage) {
-    // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-    // two have different types and the braced list has no common element type.
-    for (const auto& run : {+[] { dm_dbms("SQL DELETE FROM t"); }, +[] { dm_sql("DELETE FROM t"); }}) {
-        shown_by(run);
+    for (const EntryCall& call : entry_calls("SQL DELETE FROM t")) {
+        SCOPED_TRACE(call.what);
+        shown_by([&] { call.run(call.text); });
         EXPECT_EQ(retcode(), DM_NODATABASE);
     }
     RecEngine engine("rec");
     ASSERT_EQ(engine.register_engine(), 0);
-    shown_by([] { dm_dbms("RUN UPDATE t SET a = 1"); });
-    EXPECT_EQ(retcode(), DM_NOCONNECTION);
+    for (const EntryCall& call : entry_calls("RUN UPDATE t SET a = 1")) {
+        SCOPED_TRACE(call.what);
+        shown_by([&] { call.run(call.text); });
+        EXPECT_EQ(retcode(), DM_NOCONNECTION);
+    }
 
     ASSERT_EQ(dm_dbms("DECLARE CONNECTION c1"), 0);
     // The connection record stays where it is and just loses its open flag, which gives
     // DM_NOTLOGGEDON instead of the DM_NOCONNECTION above.
     engine.record()->conn->flags &= ~CONN_OPEN;
     engine.clear_log();
-    shown_by([] { dm_dbms("QUERY SELECT 1"); });
-    EXPECT_EQ(retcode(), DM_NOTLOGGEDON);
+    for (const EntryCall& call : entry_calls("QUERY SELECT 1")) {
+        SCOPED_TRACE(call.what);
+        shown_by([&] { call.run(call.text); });
+        EXPECT_EQ(retcode(), DM_NOTLOGGEDON);
+    }
     EXPECT_TRUE(engine.log().empty());
 }
 
@@ -126,9 +154,12 @@
     // which also goes to the cursor.
     for (const char* statement : {"RUN DELETE FROM t", "QUERY SELECT 1", "SQL SELECT 2"}) {
         SCOPED_TRACE(statement);
-        ASSERT_EQ(dm_dbms(statement), 0);
-        ASSERT_NE(engine.record()->conn->default_cursor, nullptr);
-        EXPECT_EQ(engine.record()->conn->default_cursor->statement, nullptr);
+        for (const EntryCall& call : entry_calls(statement)) {
+            SCOPED_TRACE(call.what);
+            ASSERT_EQ(call.run(call.text), 0);
+            ASSERT_NE(engine.record()->conn->default_cursor, nullptr);
+            EXPECT_EQ(engine.record()->conn->default_cursor->statement, nullptr);
+        }
     }
 }
 
@@ -141,8 +172,12 @@
     // The last statement succeeded, so @dmretcode expands to 0 and the engine receives "n = 0".
     EXPECT_EQ(dm_sql("DELETE FROM t WHERE n = :@dmretcode"), 0);
     EXPECT_EQ(dm_sql_noexp("DELETE FROM t WHERE n = :@dmretcode"), 0);
+    // The same pair as whole DBMS statements: the engine must receive the same two texts again.
+    EXPECT_EQ(dm_dbms("SQL DELETE FROM t WHERE n = :@dmretcode"), 0);
+    EXPECT_EQ(dm_dbms_noexp("SQL DELETE FROM t WHERE n = :@dmretcode"), 0);
     EXPECT_EQ(engine.log(),
-              (Lines{"EXEC_IMMEDIATE DELETE FROM t WHERE n = 0", "EXEC_IMMEDIATE DELETE FROM t WHERE n = :@dmretcode"}));
+              (Lines{"EXEC_IMMEDIATE DELETE FROM t WHERE n = 0", "EXEC_IMMEDIATE DELETE FROM t WHERE n = :@dmretcode",
+                     "EXEC_IMMEDIATE DELETE FROM t WHERE n = 0", "EXEC_IMMEDIATE DELETE FROM t WHERE n = :@dmretcode"}));
 }
 
 }  // namespace
